In `UiDrawList::addCanvas`, the code that sizes a `UiImage` is tangled. The reference-to-screen scale is worked out before the icon check although icons make no use of it, and the on-screen lengths of the item's axes are measured twice for a shape. Corner radius and outline width should be worked out in one place, for non-icon shapes only, with every draw item unchanged.

For a `UiImage`, the present code first computes `scaleX` and `scaleY` from `glm::length(item.axisX)` and `glm::length(item.axisY)`, and takes the smaller as `scale`. Only then does it ask `UiShapes::isIcon`. The icon branch shrinks the axes with `side` and never reads `scale`, so for an icon that work is wasted. The shape branch measures the same two axes again to get `shortSide`. The comment explaining the radius and its limit therefore sits well above the lines that apply them, with the icon code in between.

I want the radius and outline rules in one function next to `toFloat`, called from the shape branch. It measures each axis once, derives both `scale` and `shortSide` from those lengths, and sets `cornerRadius` and `outlineWidth`. Moving the scale into the `else` block would also fix the wasted work, but it would put still more arithmetic into the most deeply nested part of the loop. Moving the whole image branch out would shift the icon code too, which is short and clear where it is.

It is tempting to go further and write `shortSide` as `scale` times the shorter half extent, but that is wrong when an animation stretches the axes differently. With half extents 100 x 50 and scales of 1 along x and 3 along y, the axis lengths are 100 and 150, so `shortSide` is 100, while that shortcut gives 50. Both minimums have to stay, each taken over its own pair of values.

With half extents 100 x 50 and a scale of 2 on both axes, the lengths are 200 and 100. A `RoundedRect` with a radius of 24 gets 48 under the present lines and 48 under the new ones; a radius of 80 scales to 160 and is limited to 100 in both. A `Circle` gets 100, and an outline of 3 becomes 6. A `Rect` still gets no assignment to `cornerRadius`, only its outline. An icon of the same size keeps its `axisX` halved and its `axisY` as it is, and its radius and outline are still left alone, because the new function is not called for it.

The function relies on two things that its comment has to state: the item's axes are already set, which the lines just before the `UiImage` check do, and `half` is positive on both axes, since it divides by them. The present divisions need the same guarantee, so the requirement is not new. An axis that an animation scales to zero is harmless, because its length is only a numerator. The existing tests for `UiDrawList` should pass as they stand. If I were to pin one more case, it would be the unevenly stretched rounded rectangle, since it tells the two minimums apart.

@@ -24,6 +24,22 @@
 
 glm::vec4 toFloat(Color32 c) {
     return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
+}
+
+// Sets the corner radius and outline width of a shape that is not an icon. The item's axes must
+// be set already, and `half`, the half extents in reference pixels, must be above zero.
+void setShapeSizes(UiDrawItem& item, const UiImage& image, glm::vec2 half) {
+    const float lengthX = glm::length(item.axisX), lengthY = glm::length(item.axisY);
+    // Screen pixels per reference pixel, animations included: the smaller of the two axes' scales
+    // applies to radius and outline. With half extents 100 x 50 and a scale of 2, a radius of 24
+    // becomes 48, below the limit of 100.
+    const float scale = std::min(lengthX / half.x, lengthY / half.y);
+    const float shortSide = std::min(lengthX, lengthY);
+    if (image.shape == UiShape::RoundedRect)
+        item.cornerRadius = std::min(image.cornerRadius * scale, shortSide);
+    else if (image.shape == UiShape::Circle)
+        item.cornerRadius = shortSide;
+    item.outlineWidth = image.outlineWidth * scale;
 }
 
 }  // namespace
@@ -68,12 +84,6 @@
             item.axisX = layout.screenVector({half.x, 0.0f});
             item.axisY = layout.screenVector({0.0f, half.y});
             if (auto* image = dynamic_cast<const UiImage*>(graphic)) {
-                // Screen pixels per reference pixel along each axis, animations included. The
-                // smaller one scales radius and outline: with half extents 100 x 50 and a scale of
-                // 2, a radius of 24 becomes 48, below the limit of 100.
-                const float scaleX = glm::length(item.axisX) / half.x,
-                            scaleY = glm::length(item.axisY) / half.y;
-                const float scale = std::min(scaleX, scaleY);
                 item.shape = image->shape;
                 if (UiShapes::isIcon(image->shape)) {
                     item.kind = UiDrawItem::Kind::Icon;
@@ -84,12 +94,7 @@
                     item.axisY *= side / half.y;
                 } else {
                     item.kind = UiDrawItem::Kind::Shape;
-                    const float shortSide = std::min(glm::length(item.axisX), glm::length(item.axisY));
-                    if (image->shape == UiShape::RoundedRect)
-                        item.cornerRadius = std::min(image->cornerRadius * scale, shortSide);
-                    else if (image->shape == UiShape::Circle)
-                        item.cornerRadius = shortSide;
-                    item.outlineWidth = image->outlineWidth * scale;
+                    setShapeSizes(item, *image, half);
                 }
             } else if (auto* picture = dynamic_cast<const UiRawImage*>(graphic)) {
                 if (!picture->texture || picture->texture->textureName() == 0) continue;
